The library dialog factory lets a form be registered as an ordinary class. The person who adds the entry picks the way the object is made by hand, and a wrong pick compiles without complaint: the form is then created without its Initialize event, and its Terminate is not raised either. Whether an object is made through the toolkit should follow from its class, so that an entry cannot get this wrong. The factory's members, and the way the classes registered correctly today are created, should stay as they are.

LibraryDialogFactory fills one member per class with a maker, and each maker comes from one of two templates. Plain returns a closure that calls std::make_shared<T>(context), and Form returns a closure that calls forms::Form::New<T>(context). The second route is the one that raises Initialize and Terminate. Which route a class takes depends entirely on the word typed on its line in the table.

The weakness is that Plain accepts any class. A class derived from forms::Form is constructible from the context just like the others, so Plain<T> compiles for it and the resulting maker has the same type, DialogFactory::Maker<T>. The comment above Plain even states the consequence, that such a class would miss its Initialize event, but nothing in the code prevents it. The opposite mistake is less dangerous, because forms::Form::New needs a class that really is a form and should not compile for anything else.

Take dlgCustSU as an example. Today its line reads Form<dlgCustSU>(context), so calling the maker goes through forms::Form::New and Initialize is raised. If that line said Plain<dlgCustSU>(context), the present templates would accept it, the maker would run std::make_shared<dlgCustSU>(context), and the form would exist without Initialize ever having been raised. With the new template the line is MakerOf<dlgCustSU>(context), the test std::is_base_of_v<forms::Form, dlgCustSU> is true, and the maker calls forms::Form::New. There is no second spelling that leads to the other route.

For an ordinary class such as cDatasheet the same test is false, so MakerOf<cDatasheet>(context) returns the closure around std::make_shared<cDatasheet>(context). That is exactly what Plain<cDatasheet>(context) returns now. The class already carries the information that the table repeats by hand, so I let the compiler read it from there.

A smaller remedy would be a static_assert in Plain that rejects classes derived from forms::Form. It would stop the silent mistake, but it would keep two names for a decision that has only one right answer per class, and each new entry would still have to state it. It would also turn a later change of a class's base into a compile error in this table, whereas with a single template the maker simply follows the class. I prefer to remove the choice instead of policing it, even though this touches every assignment in the table.

The selection has to be an if constexpr and not an ordinary if. With an ordinary if, forms::Form::New<T> would also be instantiated for classes that are not forms, and that would not compile. With if constexpr in a template, the branch that does not apply is discarded for the given T. The two lambdas have different types, but only one return survives for each T, and it converts to DialogFactory::Maker<T> as before. The trait needs <type_traits>, so I include it directly. It also needs T to be a complete type, which std::make_shared and New already require when the makers are instantiated here.

Both closures still capture the context by value, so a maker keeps its own copy of the reference after the function has returned, and the comment that says so stays true. Filling the table still constructs no object, because the trait is evaluated at compile time and the creation stays inside the lambda. The members are assigned in the same order with the same class arguments. The library object assigns the whole factory to its context, and several tests take single members such as ConvertShapes or CustSU from it; both uses keep working because the signature and the maker types do not change.

One thing should be checked before this goes in. The classes registered through Plain are probably all non-forms, as their entries claim, and then nothing changes for them. CCreateList and CConversionWizard are the two whose base classes I still want to confirm. If either did derive from forms::Form, its maker would begin to raise Initialize, which would correct a wrong entry but would be a difference worth knowing about. The comments also need attention: the file's opening comment speaks of two templates, and the one inside LibraryDialogFactory tells the reader when to use Form and when to use Plain. Both would be false afterwards.

A test should pin down the lifecycle and not the template. Calling the CustSU maker should give a form whose Initialize has been raised, and releasing the last reference should raise Terminate. Calling the Datasheet maker should give an ordinary object, and two calls should give two separate objects. The mistake itself needs no runtime test, because the table no longer has a way to express it.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of makers, each a closure that creates one kind of object on demand and passes it
  * the context. Nothing is constructed while the table is filled; an object comes into being when
- * its maker is called. Two templates supply the closures, one for ordinary classes and one for
- * forms, and the choice between them decides how the object is brought to life.
+ * its maker is called. One template supplies the closures, and whether a class derives from
+ * forms::Form decides how its object is brought to life.
  */
 #include "FormbayDLL/Commands/LibraryDialogFactory.h"
+
+#include <type_traits>
 
 #include "FormbayDLL/Commands/CSubTables.h"
 #include "FormbayDLL/Commands/CTagBuilder.h"
@@ -31,48 +33,45 @@
 namespace formbay {
 namespace {
 
-// The maker creates the object directly with make_shared, so no toolkit step runs. A forms::Form
-// class registered this way would miss its Initialize event.
+// The class decides how its object is made: a form through the toolkit, which raises its
+// Initialize and Terminate, any other class directly with make_shared.
 template <class T>
-DialogFactory::Maker<T> Plain(const DialogsContextRef& context) {
+DialogFactory::Maker<T> MakerOf(const DialogsContextRef& context) {
   // Captured by value, so the maker keeps its own copy of the context reference after this
   // function has returned.
-  return [context] { return std::make_shared<T>(context); };
-}
-
-// Forms are made through the toolkit, which raises their Initialize and Terminate.
-template <class T>
-DialogFactory::Maker<T> Form(const DialogsContextRef& context) {
-  return [context] { return forms::Form::New<T>(context); };
+  if constexpr (std::is_base_of_v<forms::Form, T>) {
+    return [context] { return forms::Form::New<T>(context); };
+  } else {
+    return [context] { return std::make_shared<T>(context); };
+  }
 }
 
 }  // namespace
 
 DialogFactory LibraryDialogFactory(const DialogsContextRef& context) {
-  // A new class needs its member assigned here, with Form for classes derived from forms::Form and
-  // Plain for the others.
+  // A new class needs its member assigned here; MakerOf sees for itself whether it is a form.
   DialogFactory factory;
-  factory.DatasheetWindow = Plain<CDatasheetWindow>(context);
-  factory.Datasheet = Plain<cDatasheet>(context);
-  factory.DatasheetBuilder = Plain<cDatasheetBuilder>(context);
-  factory.ExistForm = Plain<cExistForm>(context);
-  factory.NewDoc = Plain<cNewDoc>(context);
-  factory.NewPage = Plain<cNewPage>(context);
-  factory.RemoveForm = Plain<cRemoveForm>(context);
-  factory.ChooseFields = Plain<cChooseFields>(context);
-  factory.Tab = Plain<CTab>(context);
-  factory.CustDSCategorize = Form<dlgCustDSCategorize>(context);
-  factory.CustSU = Form<dlgCustSU>(context);
-  factory.CreateList = Plain<CCreateList>(context);
-  factory.GenerateList = Form<dlgGenerateList>(context);
-  factory.ConvertShapes = Plain<CConvertShapes>(context);
-  factory.MigrateShape = Form<dlgMigrateShape>(context);
-  factory.ConversionWizard = Plain<CConversionWizard>(context);
-  factory.TagEditor = Plain<CTagEditor>(context);
-  factory.TagBuilder = Plain<CTagBuilder>(context);
-  factory.SubTables = Plain<CSubTables>(context);
-  factory.ProjSettings = Form<dlgProjSettings>(context);
-  factory.UserOptions = Form<dlgUserOptions>(context);
+  factory.DatasheetWindow = MakerOf<CDatasheetWindow>(context);
+  factory.Datasheet = MakerOf<cDatasheet>(context);
+  factory.DatasheetBuilder = MakerOf<cDatasheetBuilder>(context);
+  factory.ExistForm = MakerOf<cExistForm>(context);
+  factory.NewDoc = MakerOf<cNewDoc>(context);
+  factory.NewPage = MakerOf<cNewPage>(context);
+  factory.RemoveForm = MakerOf<cRemoveForm>(context);
+  factory.ChooseFields = MakerOf<cChooseFields>(context);
+  factory.Tab = MakerOf<CTab>(context);
+  factory.CustDSCategorize = MakerOf<dlgCustDSCategorize>(context);
+  factory.CustSU = MakerOf<dlgCustSU>(context);
+  factory.CreateList = MakerOf<CCreateList>(context);
+  factory.GenerateList = MakerOf<dlgGenerateList>(context);
+  factory.ConvertShapes = MakerOf<CConvertShapes>(context);
+  factory.MigrateShape = MakerOf<dlgMigrateShape>(context);
+  factory.ConversionWizard = MakerOf<CConversionWizard>(context);
+  factory.TagEditor = MakerOf<CTagEditor>(context);
+  factory.TagBuilder = MakerOf<CTagBuilder>(context);
+  factory.SubTables = MakerOf<CSubTables>(context);
+  factory.ProjSettings = MakerOf<dlgProjSettings>(context);
+  factory.UserOptions = MakerOf<dlgUserOptions>(context);
   return factory;
 }
 
